A message box whose text is wider or taller than the largest box can show does not present it properly. A line wider than the box is left as one line and runs past the text area, and a text with too many lines runs down into the buttons. Long lines should continue on the next row, broken at spaces or between Japanese characters where possible and never inside a double-byte character. When there are still too many rows, the box should keep the beginning and the last row and mark the omission with "...". Texts that fit today must look the same.

MessageBoxLayout takes the text as it comes. It splits at '\n', drops a '\r' before it, and stores each result as one entry of `lines`. The box width is the wider of the widest measured line and the button row plus two margins, clamped between 160 and 620, and the height is limited to 440. Both limits apply to the box and neither applies to the text, so the constructor carries on with lines that the clamped box has no room for.

The width problem is admitted in the comment above the clamp, which says that longer lines are cut by the frame. With a margin of 16 on each side, a 620-pixel box leaves 588 pixels for text. Take a single line of 60 double-byte characters and assume 12 pixels for each, so that the line measures 720. Today `std::max(textWidth, buttonsWidth) + 2 * kMargin` is 752, the clamp makes it 620, and `lines` still holds one entry that is 132 pixels too wide. Depending on how the static item draws it, the end is lost or the characters are probably squeezed together.

The height problem is similar. The formula stacks a margin, the lines, a margin, the button and a margin, then limits the sum to 440. Once the limit applies, the button row starts at 440 - 16 - 23 = 401. With a text height of 12 the line height is 14, so the 28th line spans 394 to 408 and overlaps the buttons. Further lines go lower still. For a box that asks a question, that hides exactly the part the player has to use.

The cure belongs in the layout, before anything is measured for the box. If `lines` contains only rows that fit, then the existing width and height computation and the item loop need no new cases. There is one constraint: the items point into the strings of `lines`, so all wrapping and shortening has to be finished before the first item is made. Doing it in the split loop and directly after it respects that.

I considered passing the long text to the platform's own box instead, since the presenter can decline. That would give up the in-window box for precisely the long error texts, and what the platform box does with them is a separate question. A scrolling text area would show everything, but it needs new controls and keys for a case that is rare once lines wrap. Wrapping plus a marked omission is the smaller step and stays inside this layout.

Wrapping has to respect the encoding, because the box texts are CP932. `CharBytes` treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and steps over two bytes for them, or one if the text ends there. `AppendWrapped` only ever moves by whole characters, so a break cannot land between the two bytes of one character. This also keeps a trail byte that happens to equal an ASCII character, such as a backslash, from being looked at on its own.

`MayBreakBetween` decides where a row may end. A break is allowed in front of a run of spaces, and also where at least one of the two neighbours is a double-byte character. Two single-byte characters stay together, so Latin words and file paths are kept whole when they can be. Since Japanese text has no spaces, the second rule does most of the work there. A short list of closing punctuation, `kNoLineStart`, is kept away from the start of a row, because a full stop or closing bracket alone at the left edge reads badly.

If a row has no permitted break at all, for example one very long path, the row is filled up to the last character that fits and broken there. That is not pretty, but it shows the whole path. The first character of a row is always accepted, even if it were wider than the limit by itself, so each pass removes at least one character and the loop ends. Spaces at a break are skipped so that the next row does not start indented, while indentation at the start of an original line is kept.

I measure the growing prefix of the current row with `Measure` instead of adding up the widths of single characters. A replaced font may round or space a string differently from its parts, and the box is sized from the measured string, so the wrap should use the same figure. The inner loop stops as soon as the row is too wide, so each prefix stays about one row long and the repeated measuring remains cheap.

With the 60-character example and no closing punctuation at the break, the new lines give a row of 49 characters, which is exactly 588 pixels, and a second row of 11. The width stays 620, and the height grows from 85 to 99 pixels. If the 50th character were a full stop, the break would fall one character earlier and the first row would have 48 characters.

For the row limit I use the space between the top margin and the button row: 440 - 32 - 23 = 385 pixels, or 27 rows of 14. Reserving the full margin above the buttons would give 26, but a text of 27 lines does not touch the buttons today, so it should not suddenly lose one. Beyond the limit, `CutLines` first drops blank rows at the end, which a text ending in newlines produces. If that is not enough, it keeps the first 25 rows, puts "..." in the 26th and the last row in the 27th. A text of 30 lines therefore shows lines 1 to 25, the mark and line 30.

I keep the last row and do not simply cut the end, because in a Yes/No box the question usually stands there, and buttons without their question are worse than a gap in a list. If that last line was itself wrapped, only its final row remains. `textWidth` is computed after the shortening, so a wide row that is dropped does not widen the box. The comments that describe the splitting and the clamp change with the behaviour.

Tests should pin down that a short text yields the same lines and size as before, and that a wide line yields several rows, each measuring at most 588. Joining the rows of a spaceless double-byte line should give back its bytes. A Latin sentence should break at spaces, and a single overlong word should still be split. For the height, 27 lines stay complete under a 12-pixel text height, 30 lines become 27 with "..." in the second to last place, and blank lines at the end disappear before any mark is used. Boxes with ordinary texts should go on answering as they do now, since neither the buttons nor their handling depends on the wrapping.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes as dialogs drawn in the game window. MessageBoxLayout splits the text into
- * lines, measures them with the dialog text, and builds a centred template of static lines above
- * one or two buttons. cMessageBoxDialog runs that template modally and maps the button pressed to
+ * lines, wraps those wider than the largest box, shortens a text with too many of them, and
+ * builds a centred template of static lines above one or two buttons, measured with the dialog
+ * text. cMessageBoxDialog runs that template modally and maps the button pressed to
  * a BoxAnswer. InstallWindowMessageBoxes registers a presenter that uses it only on the main
  * queue's thread with the window in place, and otherwise declines.
  */
@@ -25,37 +26,99 @@
 // 10 and UnitsY(23) is 16, which come back as at least 16 and 24 pixels.
 int UnitsY(int pixels) { return (pixels * 2 + 2) / 3; }
 
+// The largest box: it fits in the frame beside its own edges.
+constexpr int kMaxWidth = 620;
+constexpr int kMaxHeight = 440;
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kGap = 8;
+
+// Closing punctuation (CP932 codes) that does not start a wrapped row: the ASCII marks, then the
+// double-byte comma and full stop in both forms, ? and !, and the closing brackets.
+constexpr std::uint16_t kNoLineStart[] = {'!',    ')',    ',',    '.',    '?',    0x8141, 0x8142,
+                                          0x8143, 0x8144, 0x8148, 0x8149, 0x816A, 0x8176, 0x8178};
+
+// Bytes of the CP932 character at `at`; a lead byte with nothing after it counts alone.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether a row may end between two neighbouring characters: in front of a run of spaces, or
+// beside a double-byte character unless closing punctuation follows.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  if (after == " ") return before != " ";
+  if (before.size() == 1 && after.size() == 1) return false;
+  std::uint16_t code = 0;
+  for (const char byte : after) code = static_cast<std::uint16_t>((code << 8) | static_cast<unsigned char>(byte));
+  return std::ranges::find(kNoLineStart, code) == std::end(kNoLineStart);
+}
+
+// Appends the line in rows of at most maxWidth pixels. A row without a permitted break is filled
+// and broken at the last character that fits; the spaces at a break are dropped.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view line, int maxWidth) {
+  const cDialogText& writer = DialogText();
+  while (writer.Measure(line) > maxWidth) {
+    std::size_t previous = 0;
+    // The first character is always taken, so every pass shortens the line.
+    std::size_t at = CharBytes(line, 0);
+    std::size_t breakAt = 0;  // 0: no permitted break so far
+    while (at < line.size()) {
+      const std::size_t next = at + CharBytes(line, at);
+      if (MayBreakBetween(line.substr(previous, at - previous), line.substr(at, next - at))) breakAt = at;
+      if (writer.Measure(line.substr(0, next)) > maxWidth) break;
+      previous = at;
+      at = next;
+    }
+    const std::size_t end = breakAt != 0 ? breakAt : at;
+    lines.emplace_back(line.substr(0, end));
+    line.remove_prefix(end);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return;
+  }
+  lines.emplace_back(line);
+}
+
+// Leaves at most maxLines rows. Blank rows at the end go first; after that "..." stands for the
+// rows dropped before the last one, which often holds the question the buttons answer.
+void CutLines(std::vector<std::string>& lines, std::size_t maxLines) {
+  while (lines.size() > maxLines && lines.back().empty()) lines.pop_back();
+  if (lines.size() <= maxLines) return;
+  const auto mark = lines.begin() + static_cast<std::ptrdiff_t>(maxLines - 2);
+  *mark = "...";
+  lines.erase(mark + 1, lines.end() - 1);
+}
 
 }  // namespace
 
 MessageBoxLayout::MessageBoxLayout(std::string_view text, platform::BoxButtons buttons) {
   std::size_t start = 0;
   // Splits at '\n' and drops a '\r' before it; text ending in a newline gets an empty last line,
-  // and empty text gets one empty line.
+  // and empty text gets one empty line. A line too wide for the largest box becomes several.
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string line(text.substr(start, end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    AppendWrapped(lines, line, kMaxWidth - 2 * kMargin);
     start = end + 1;
   }
   const cDialogText& writer = DialogText();
+  const int lineHeight = writer.Height() + 2;
+  // As many rows as end above the buttons of the highest box; the gap between them may shrink.
+  CutLines(lines, static_cast<std::size_t>((kMaxHeight - 2 * kMargin - kButtonHeight) / lineHeight));
   int textWidth = 0;
   for (const std::string& line : lines) textWidth = std::max(textWidth, writer.Measure(line));
-  const int lineHeight = writer.Height() + 2;
   const int buttonCount = buttons == platform::BoxButtons::Ok ? 1 : 2;
   const int buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kGap;
-  // The box fits in the frame beside its own edges; longer lines are cut by the frame.
-  const int width = std::clamp(std::max(textWidth, buttonsWidth) + 2 * kMargin, 160, 620);
+  // The rows were wrapped to the largest width, so the upper bound cuts none of them.
+  const int width = std::clamp(std::max(textWidth, buttonsWidth) + 2 * kMargin, 160, kMaxWidth);
   // Two lines with a 12-pixel text height (14 with spacing) give 16 + 28 + 16 + 23 + 16 = 99
   // pixels; the width is the wider of text and buttons plus both margins, held between 160 and
   // 620.
   const int height = std::min(kMargin + static_cast<int>(lines.size()) * lineHeight + kMargin + kButtonHeight + kMargin,
-                              440);
+                              kMaxHeight);
   // Items point into lines, so they are made only after lines is complete; growing it later could
   // move the strings.
   for (std::size_t i = 0; i < lines.size(); ++i) {
